When a received record does not match, the check in the monitor record batches only says that the record with that index differs and prints the whole message. Whoever reads the failure has to work out by hand which value went wrong, although the batch interface promises to say what differs. A mismatch should name every field set by the batch that differs: expected and read values for numbers and texts, and the entry counts or the first unequal entry for lists. A difference in any other field must still be reported. Which messages pass must not change.

Check reads the received message into a fresh record and compares it with m_Expected[uiIndex] through the record's own operator==. If the two are unequal, the result is "record ", the index, " differs: " and the message text. The comparison knows every field, but its answer is a single bool, so what it found is gone by the time the string is built.

The CRecordBatch interface describes Check as giving an empty string when the records are equal and otherwise what differs. The present text falls short of that, because it shows what arrived and leaves out the expected value. A monitor message batch fills about fifteen fields per record, so finding one wrong value means comparing a long line of XML with the builder by eye.

A concrete case is the configuration record, which is sent with m_iDeviceID 4711. Suppose the message that arrives carries 471 instead. The present lines give "record 0 differs: " followed by the message, and the reader has to know that 4711 was meant. The new lines give "record 0 differs (m_iDeviceID: expected 4711, read 471): " followed by the same message.

A second case is the identification record with the user name "operator". If the element for the user name is missing from the message, the field keeps its initial empty text when the record is read. The new report then says m_wsUserName: expected "operator", read "". An empty text in quotation marks is easy to recognise, whereas an absent element in a long line is easy to overlook.

One generic alternative is to write the expected record to XML again and show it beside the received text, or to show the first position where the two texts part. That needs no knowledge of the record types. However, it reports a character offset rather than a field, and it stops at the first difference although several fields may be wrong. It also leaves the reader comparing two long lines, which is the very work I want to remove.

I therefore give each batch a list of fields. An entry holds the member's name and a function that compares that member in two records, and a small template builds it from a pointer to member. The value type is deduced from the pointer, so a wrong member or a type that cannot be shown fails to compile. The list is a constructor argument of CValueBatch, so a new batch cannot be written without one.

The lists hold the fields that the builders fill, not every member of the record classes. The configuration class alone has dozens of members, and naming all of them would make the lists longer than the builders they serve. The filled fields are where a lost or altered value is most likely to show, because the others travel with their initial values or not at all.

This choice leaves one case to handle, namely a message that alters a field outside the list. The record's operator== therefore stays the only judge of whether a message passes, and the list only explains a failure. If the records are unequal and no listed field differs, the report says that the difference is in a field that the batch does not fill. A forgotten list entry can thus make a report less precise, but it cannot turn a failure into a pass.

The payload size belongs in the lists for the monitor and maintenance messages, because CarryPayload sets m_iDataSize on the types that carry bytes. A wrong announced size is a plausible fault in a test that transports attachments. I leave out m_pData, because the batch leaves that pointer for the receiver to attach, and an address would tell the reader nothing.

For the status extension, the builder calls SetTimestampSync, which takes a timestamp and an NTP time. The record keeps these in m_llTimestamp and m_llNTPTime next to the flag m_bTimestampSyncValid, so all three are listed. If the pair is lost on the way, the report shows the flag going from 1 to 0, which explains why the two times differ as well.

Values need a readable form. Numbers go through std::to_string, and enumerators are shown as their numbers, which matches the builders, since they create types from a loop counter. Texts are wide strings, and the event name deliberately contains a non-ASCII character. I print printable ASCII as it is and any other character as its hexadecimal code, so \u00e9 appears as \u{e9}. A line break in a text also becomes visible that way instead of splitting the report.

Lists need their own treatment, because most of them hold structures without a text form. When the sizes differ, the report gives both counts, and when they are equal it gives the zero-based position of the first unequal entry. The message text still follows, so the entry's content can be looked up there. The recordings of a maintenance message sit in SRecordingsList, which wraps a vector, so a small overload passes the wrapped vector on.

The callers need no adjustment. MakeMonitorRecordBatches keeps its signature, and the batches keep their order, their records and their handlers. A matching message still gives the empty string, and a message without the element still gives "no record in " and the text. Only the wording for unequal records changes; a test that compares that wording literally would notice, which I consider unlikely, but it is worth a search.

A test of this behaviour should take a record's own text, change one value and expect both the member name and the two values in the result. It should also change two fields and expect both names, separated by a semicolon, and remove a list entry and expect the two counts. Finally, it should alter a field that the batch does not fill and expect a non-empty result, because that pins down that the comparison of the whole record still decides.

@@ -4,11 +4,18 @@
  * latter by writing a record to XML text and reading that text again. Three builders vary one
  * record over a range of type numbers, and the remaining batches hold a single record. A user
  * takes a record by index through Record, passes the message that arrived to Check under the same
- * index, and compares the trailing bytes with Attachments.
+ * index, and compares the trailing bytes with Attachments. Every batch also lists the fields that
+ * its builder fills, so that Check can name the ones that arrived with another value.
  */
 #include "tests/protocol/MonitorRecordBatches.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/XmlDocument.h"
 #include "records/CaptureDeviceConfiguration.h"
@@ -26,17 +33,93 @@
 namespace TVX_FILE_LOCAL
 {
 
+// A number as a mismatch report shows it; an enumerator appears as its number.
+template <typename TValue>
+std::string ValueText(const TValue& Value)
+{
+    if constexpr (std::is_enum_v<TValue>)
+        return std::to_string(static_cast<int64_t>(Value));
+    else
+        return std::to_string(Value);
+}
+
+// A text in quotation marks. Characters outside printable ASCII appear as their codes, which keeps
+// the report on one line and independent of the terminal's encoding.
+std::string ValueText(const std::wstring& wsValue)
+{
+    std::string sText = "\"";
+    for (const wchar_t wcCharacter : wsValue)
+    {
+        if (wcCharacter >= L' ' && wcCharacter <= L'~')
+        {
+            sText += static_cast<char>(wcCharacter);
+            continue;
+        }
+        char szCode[16];
+        std::snprintf(szCode, sizeof(szCode), "\\u{%x}", static_cast<unsigned int>(wcCharacter));
+        sText += szCode;
+    }
+    return sText + "\"";
+}
+
+// The DifferenceText functions describe two values that are known to be unequal.
+template <typename TValue>
+std::string DifferenceText(const TValue& Expected, const TValue& Read)
+{
+    return "expected " + ValueText(Expected) + ", read " + ValueText(Read);
+}
+
+// Entries have no text form of their own, so a list tells its counts or the first unequal position.
+template <typename TEntry>
+std::string DifferenceText(const std::vector<TEntry>& Expected, const std::vector<TEntry>& Read)
+{
+    if (Expected.size() != Read.size())
+        return "expected " + std::to_string(Expected.size()) + " entries, read " + std::to_string(Read.size());
+    size_t uiEntry = 0;
+    while (uiEntry < Expected.size() && Expected[uiEntry] == Read[uiEntry])
+        ++uiEntry;
+    return "entry " + std::to_string(uiEntry) + " differs";
+}
+
+std::string DifferenceText(const SRecordingsList& Expected, const SRecordingsList& Read)
+{
+    return DifferenceText(Expected.m_Recordings, Read.m_Recordings);
+}
+
+// One field of a record class T, for naming it in a mismatch report.
+template <typename T>
+struct SRecordField
+{
+    const char* m_szName;
+    // Takes the expected and the read record; empty when the field is equal in both.
+    std::function<std::string(const T&, const T&)> m_Compare;
+};
+
+template <typename T>
+using CFieldList = std::vector<SRecordField<T>>;
+
+template <typename T, typename TValue>
+SRecordField<T> Field(const char* szName, TValue T::*pMember)
+{
+    return {szName, [pMember](const T& Expected, const T& Read) {
+                return Expected.*pMember == Read.*pMember
+                           ? std::string()
+                           : DifferenceText(Expected.*pMember, Read.*pMember);
+            }};
+}
+
 // Records of one class: what arrives must equal what the record's own text reads back as, with the
 // announced payload size kept and the payload pointer left for the receiver to attach.
 template <typename T>
 class CValueBatch : public CRecordBatch
 {
 public:
-    // Both pointers are stored, not the text behind them, so the strings must outlive the batch;
-    // the callers pass literals.
-    CValueBatch(const wchar_t* wszElement, const char* szHandler)
+    // The pointers, those of the field names included, are stored, not the text behind them, so
+    // the strings must outlive the batch; the callers pass literals.
+    CValueBatch(const wchar_t* wszElement, const char* szHandler, CFieldList<T> Fields)
         : m_wszElement(wszElement)
         , m_szHandler(szHandler)
+        , m_Fields(std::move(Fields))
     {
     }
 
@@ -70,14 +153,31 @@
         T Read;
         if (!ReadRecordMessage(sMessage, m_wszElement, Read))
             return "no record in " + sMessage;
-        return Read == m_Expected[uiIndex] ? ""
-                                           : "record " + std::to_string(uiIndex) + " differs: " + sMessage;
+        const T& Expected = m_Expected[uiIndex];
+        // The record's own comparison decides; the field list only explains its answer.
+        if (Read == Expected)
+            return "";
+        std::string sDifferences;
+        for (const SRecordField<T>& RecordField : m_Fields)
+        {
+            const std::string sDifference = RecordField.m_Compare(Expected, Read);
+            if (sDifference.empty())
+                continue;
+            if (!sDifferences.empty())
+                sDifferences += "; ";
+            sDifferences += std::string(RecordField.m_szName) + ": " + sDifference;
+        }
+        if (sDifferences.empty())
+            sDifferences = "in a field that the batch does not fill";
+        return "record " + std::to_string(uiIndex) + " differs (" + sDifferences + "): " + sMessage;
     }
     std::string Attachments() const override { return m_Attachments; }
 
 private:
     const wchar_t* m_wszElement;
     const char* m_szHandler;
+    // The fields that the batch's builder fills, in the order in which Check reports them.
+    CFieldList<T> m_Fields;
     // Add appends to both lists, so an index means the same record in each.
     std::vector<T> m_Sent;
     std::vector<T> m_Expected;
@@ -105,8 +205,17 @@
 
 std::unique_ptr<CRecordBatch> MakeEventBatch()
 {
-    auto pBatch = std::make_unique<CValueBatch<SCaptureDeviceEvent>>(L"tvx:CaptureDeviceEvent",
-                                                                     "HandleCaptureDeviceEvent");
+    CFieldList<SCaptureDeviceEvent> Fields = {
+        Field("m_eetType", &SCaptureDeviceEvent::m_eetType),
+        Field("m_iDeviceID", &SCaptureDeviceEvent::m_iDeviceID),
+        Field("m_iIndex", &SCaptureDeviceEvent::m_iIndex),
+        Field("m_llValue", &SCaptureDeviceEvent::m_llValue),
+        Field("m_dRealValue", &SCaptureDeviceEvent::m_dRealValue),
+        Field("m_wsName", &SCaptureDeviceEvent::m_wsName),
+        Field("m_wsComment", &SCaptureDeviceEvent::m_wsComment),
+    };
+    auto pBatch = std::make_unique<CValueBatch<SCaptureDeviceEvent>>(
+        L"tvx:CaptureDeviceEvent", "HandleCaptureDeviceEvent", std::move(Fields));
     for (int iType = 1; iType <= 85; ++iType)
     {
         SCaptureDeviceEvent Event;
@@ -127,8 +236,25 @@
 
 std::unique_ptr<CRecordBatch> MakeMonitorMessageBatch()
 {
-    auto pBatch =
-        std::make_unique<CValueBatch<SMonitorMessage>>(L"tvx:MonitorCommand", "HandleMonitorMessage");
+    CFieldList<SMonitorMessage> Fields = {
+        Field("m_emmtType", &SMonitorMessage::m_emmtType),
+        Field("m_iDeviceID", &SMonitorMessage::m_iDeviceID),
+        Field("m_wsMonitorsChain", &SMonitorMessage::m_wsMonitorsChain),
+        Field("m_wsName", &SMonitorMessage::m_wsName),
+        Field("m_wsText", &SMonitorMessage::m_wsText),
+        Field("m_wsValueText", &SMonitorMessage::m_wsValueText),
+        Field("m_iIndex", &SMonitorMessage::m_iIndex),
+        Field("m_iValue", &SMonitorMessage::m_iValue),
+        Field("m_llSize", &SMonitorMessage::m_llSize),
+        Field("m_llNTPTime", &SMonitorMessage::m_llNTPTime),
+        Field("m_emtMediaType", &SMonitorMessage::m_emtMediaType),
+        Field("m_esfsFunctionalState", &SMonitorMessage::m_esfsFunctionalState),
+        Field("m_MediaFiles", &SMonitorMessage::m_MediaFiles),
+        Field("m_RouteStatistics", &SMonitorMessage::m_RouteStatistics),
+        Field("m_iDataSize", &SMonitorMessage::m_iDataSize),
+    };
+    auto pBatch = std::make_unique<CValueBatch<SMonitorMessage>>(
+        L"tvx:MonitorCommand", "HandleMonitorMessage", std::move(Fields));
     for (int iType = 0; iType < 40; ++iType)
     {
         SMonitorMessage Message;
@@ -162,8 +288,20 @@
 
 std::unique_ptr<CRecordBatch> MakeMaintenanceBatch()
 {
-    auto pBatch = std::make_unique<CValueBatch<SMaintenanceMessage>>(L"tvx:MaintenanceMessage",
-                                                                     "HandleMaintenanceXMLMessage");
+    CFieldList<SMaintenanceMessage> Fields = {
+        Field("m_emntType", &SMaintenanceMessage::m_emntType),
+        Field("m_iDeviceID", &SMaintenanceMessage::m_iDeviceID),
+        Field("m_wsAddress", &SMaintenanceMessage::m_wsAddress),
+        Field("m_wsName", &SMaintenanceMessage::m_wsName),
+        Field("m_wsError", &SMaintenanceMessage::m_wsError),
+        Field("m_eplPlatform", &SMaintenanceMessage::m_eplPlatform),
+        Field("m_NetworkAppAddresses", &SMaintenanceMessage::m_NetworkAppAddresses),
+        Field("m_DeviceFeatures", &SMaintenanceMessage::m_DeviceFeatures),
+        Field("m_Recordings", &SMaintenanceMessage::m_Recordings),
+        Field("m_iDataSize", &SMaintenanceMessage::m_iDataSize),
+    };
+    auto pBatch = std::make_unique<CValueBatch<SMaintenanceMessage>>(
+        L"tvx:MaintenanceMessage", "HandleMaintenanceXMLMessage", std::move(Fields));
     for (int iType = 1; iType <= 27; ++iType)
     {
         SMaintenanceMessage Message;
@@ -195,8 +333,15 @@
     Batches.push_back(MakeMonitorMessageBatch());
     Batches.push_back(MakeMaintenanceBatch());
 
+    CFieldList<CCaptureDeviceConfiguration> ConfigFields = {
+        Field("m_iDeviceID", &CCaptureDeviceConfiguration::m_iDeviceID),
+        Field("m_wsDeviceModel", &CCaptureDeviceConfiguration::m_wsDeviceModel),
+        Field("m_VideoCodecs", &CCaptureDeviceConfiguration::m_VideoCodecs),
+        Field("m_ImageSizes", &CCaptureDeviceConfiguration::m_ImageSizes),
+        Field("m_PtzProtocols", &CCaptureDeviceConfiguration::m_PtzProtocols),
+    };
     auto pConfigs = std::make_unique<CValueBatch<CCaptureDeviceConfiguration>>(
-        L"tvx:CaptureDeviceConfig", "HandleCaptureDeviceConfigMessage");
+        L"tvx:CaptureDeviceConfig", "HandleCaptureDeviceConfigMessage", std::move(ConfigFields));
     CCaptureDeviceConfiguration Config;
     Config.m_iDeviceID = 4711;
     Config.m_wsDeviceModel = L"CU-200";
@@ -208,8 +353,13 @@
     // below.
     Batches.push_back(std::move(pConfigs));
 
-    auto pRules = std::make_unique<CValueBatch<CCaptureDeviceRules>>(L"tvx:CaptureDeviceRules",
-                                                                     "HandleCaptureDeviceRulesMessage");
+    CFieldList<CCaptureDeviceRules> RulesFields = {
+        Field("m_iDeviceID", &CCaptureDeviceRules::m_iDeviceID),
+        Field("m_MediaOutputStreams", &CCaptureDeviceRules::m_MediaOutputStreams),
+        Field("m_TemperatureLimits", &CCaptureDeviceRules::m_TemperatureLimits),
+    };
+    auto pRules = std::make_unique<CValueBatch<CCaptureDeviceRules>>(
+        L"tvx:CaptureDeviceRules", "HandleCaptureDeviceRulesMessage", std::move(RulesFields));
     CCaptureDeviceRules Rules;
     Rules.m_iDeviceID = 4711;
     Rules.m_MediaOutputStreams = {
@@ -218,8 +368,17 @@
     pRules->Add(Rules);
     Batches.push_back(std::move(pRules));
 
+    // The last three are what SetTimestampSync fills.
+    CFieldList<CCaptureDeviceStatusExtension> ExtensionFields = {
+        Field("m_iDeviceID", &CCaptureDeviceStatusExtension::m_iDeviceID),
+        Field("m_Temperatures", &CCaptureDeviceStatusExtension::m_Temperatures),
+        Field("m_bTimestampSyncValid", &CCaptureDeviceStatusExtension::m_bTimestampSyncValid),
+        Field("m_llTimestamp", &CCaptureDeviceStatusExtension::m_llTimestamp),
+        Field("m_llNTPTime", &CCaptureDeviceStatusExtension::m_llNTPTime),
+    };
     auto pExtensions = std::make_unique<CValueBatch<CCaptureDeviceStatusExtension>>(
-        L"tvx:CaptureDeviceStatusExtension", "HandleCaptureDeviceStatusExtensionMessage");
+        L"tvx:CaptureDeviceStatusExtension", "HandleCaptureDeviceStatusExtensionMessage",
+        std::move(ExtensionFields));
     CCaptureDeviceStatusExtension Extension;
     Extension.m_iDeviceID = 4711;
     Extension.m_Temperatures = {{L"CPU", 61, 0}};
@@ -229,8 +388,12 @@
     pExtensions->Add(Extension);
     Batches.push_back(std::move(pExtensions));
 
+    CFieldList<CMonitorIdentification> IdentificationFields = {
+        Field("m_wsUserName", &CMonitorIdentification::m_wsUserName),
+        Field("m_wsPassword", &CMonitorIdentification::m_wsPassword),
+    };
     auto pIdentifications = std::make_unique<CValueBatch<CMonitorIdentification>>(
-        L"tvx:MonitorIdentification", "HandleMonitorIdentificationMessage");
+        L"tvx:MonitorIdentification", "HandleMonitorIdentificationMessage", std::move(IdentificationFields));
     CMonitorIdentification Identification;
     Identification.m_wsUserName = L"operator";
     Identification.m_wsPassword = L"pw";
